A controller operation that stays pending can be polled up to 3000 times, and requests do avoidable work around each send. The prepared record is copied twice even when the first attempt settles the request. Status codes and repository subcommands are found by walking their tables row by row, so a code that is not listed costs a full walk. Please cut this overhead, so that a lookup costs the same however long its table is and a request answered at once copies its record only once. Lookup results and the bytes sent on a resend must stay the same.

The path that matters here is the pending one. `kPendingPolls` is 3000, so one slow operation can lead to thousands of small requests. I know that the poller sends its status request through `SendOEMRequest` and asks `getIPMICommandName` for the subcommand's name, so the lookups and the send loop are probably what those polls run through. Anything done once per request on this path is repeated up to 3000 times.

Two kinds of work stand out. The first is the lookup of codes: `FindStatus` and `FindSubCommand` both loop over their tables and compare `entry.code` with the code until one matches. The second is the handling of the record in the send loop, where `original` is filled from `record` and the loop then immediately copies `original` back over `record`, even on the first attempt.

The status lookup is slowest in the case that should be cheapest. According to the comment above `FindStatus`, 0x00, 0x14 and anything above 0x16 are not in the table. A miss can only be established after the last row has been compared, and 0x00 is probably the most frequent answer of all, since it is the ordinary completion code for success. So the normal case pays for the longest walk.

With concrete values: the listed codes run from 0x01 to 0x16 without 0x14, which makes 21 rows. For code 0x00 the present loop makes 21 comparisons and returns null. For code 0x15, which is row 19 counting from zero, it makes 20 comparisons and returns that row. With a precomputed index, 0x00 reads the entry `kNoRow` and gives null, while 0x15 reads 19 and gives the same row. Each lookup takes one array read and one test.

I build that index at compile time. `IndexRows` takes a table and produces a `RowIndex`, an array of 256 bytes that holds the row number for each possible `uint8_t` code, or `kNoRow` where the table has no row. Because a code is a single byte, 256 entries cover every value it can take, so reading the index needs no bounds check. Nothing is computed at program start, and there is no initialisation order to think about.

For this to work, both tables have to be `constexpr` instead of `const`. The rows consist of small integers, string literals and enumerators, so they qualify as they stand, and no row needs rewriting. The language version is no obstacle either: the request header already uses `std::optional`, which means C++17, and there `std::array` can be written to inside a constant expression. The two extra standard headers are for `std::array` and `std::size_t`.

The code suggests a simpler alternative, which is to use the code itself as the position in the status table. That would need filler rows for 0x00 and 0x14, and it would break silently if somebody inserted a row in the wrong place. It also suits the subcommands badly, because their codes have gaps: 0x0D is unused, and the list jumps from 0x12 to 0x20. A separate index lets both tables keep their present form, and the same helper serves both.

For the subcommand names alone I could call the switch-based function that the command list's header offers. It returns only the text, though, while the table here also carries `effect`, which says whether a subcommand reads or changes state. Two lookup mechanisms for one list would be worse than one, so `FindSubCommand` keeps returning a whole row and its callers need no change.

One property of the loops deserves care. If two rows shared a code, the loop would return the first, whereas `IndexRows` lets a later row overwrite an earlier one. No code occurs twice in either table today, so the results are identical. To keep that from becoming a trap, `IndexReachesEveryRow` checks that each row is the one its own code leads to, and a `static_assert` beside each table stops the build if it is not. A duplicate then fails at compile time.

The other limit is the marker value. `kNoRow` is 0xFF, so row numbers have to stay at 254 or below, and `IndexRows` asserts that a table has at most 255 rows. The status table is far from that, and so is the subcommand list. I accept 256 bytes of constant data for each index, which is a small price in a program of this kind.

In the send loop the saved copy itself has to stay. The send writes the answer and its lengths into the same record, so a resend needs the prepared contents from somewhere else, and they must be saved before the first send. What is not needed is the restore on attempt 1, because nothing touches `record` between the save and the start of the loop. Restoring only when `attempt > 1` leaves the bytes handed to the library unchanged on each attempt.

The record has a pointer, two 32-bit lengths and two arrays of 255 bytes, which comes to 528 bytes on a typical 64-bit build. Today a request that is settled by its first attempt copies that amount twice, so 3000 such polls move 3,168,000 bytes; without the first restore they move 1,584,000. I considered saving just the request bytes and the lengths, but then a resend would start with the previous answer still in the response bytes unless they were cleared separately. The full copy keeps the resend exact, so I leave it whole.

I do not want to oversell the gain. The trip to the controller very probably costs far more than these lookups and copies, so this lowers the processor work per request and will not shorten a slow operation noticeably. For that reason I leave the pauses and the number of attempts alone: changing them could make a wait shorter, but it would also change how the program treats a busy controller.

Tests should pin down behaviour, not speed. Looking up 0x21 and 0x0D should still give an empty name and 0x12 should still give "BeginCORVELSessionExtended", which covers gaps and a listed code. For the status table, 0x00, 0x14 and 0x17 should be treated as unlisted, and 0x01 and 0x16 should find the first and the last row. For the loop, a simulated library that overwrites the whole record on its first call should see the prepared request and lengths again on the second, and a request settled at once should reach it exactly as prepared.

@@ -5,6 +5,8 @@
  * and handing unlisted codes to GetErrorCode. Afterwards IPMIRequest takes a session handle from a
  * successful answer, or for a pending status waits on the poller for the final one.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Interruption.h"
@@ -26,6 +28,46 @@
 // Poll count handed to PollCorvelCmdComplete when an answer stays pending.
 const int kPendingPolls = 3000;
 
+// Stands in a RowIndex for a code that the table does not list.
+constexpr uint8_t kNoRow = 0xFF;
+// The row number of each possible code in one table.
+using RowIndex = std::array<uint8_t, 256>;
+
+// Built at compile time, so that finding a row takes one array read however long the table is.
+template <typename Row, std::size_t N>
+constexpr RowIndex IndexRows(const Row (&table)[N])
+{
+    static_assert(N <= kNoRow, "row numbers must stay below kNoRow");
+    RowIndex index{};
+    for (std::size_t code = 0; code < index.size(); ++code) {
+        index[code] = kNoRow;
+    }
+    for (std::size_t row = 0; row < N; ++row) {
+        index[table[row].code] = static_cast<uint8_t>(row);
+    }
+    return index;
+}
+
+// False when two rows share a code, since the later one would then hide the earlier.
+template <typename Row, std::size_t N>
+constexpr bool IndexReachesEveryRow(const Row (&table)[N], const RowIndex& index)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (index[table[row].code] != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that lists the code, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], const RowIndex& index, uint8_t code)
+{
+    const uint8_t row = index[code];
+    return row != kNoRow ? &table[row] : nullptr;
+}
+
 // Pending returns 2 at once; Retry sleeps and resends; Overrun resends, and on the last attempt
 // IsPlainQuery decides the outcome.
 enum class StatusAction { Fail, Pending, Retry, Overrun, ByErrorCode };
@@ -38,7 +80,7 @@
 
 // The controller's status codes that the command layer acts on itself;
 // everything else is left to GetErrorCode.
-const StatusEntry kStatusTable[] = {
+constexpr StatusEntry kStatusTable[] = {
     {0x01, "ESM_STATUS_CMD_NOT_IMPLEMENTED", StatusAction::Fail},
     {0x02, "ESM_STATUS_CMD_PENDING", StatusAction::Pending},
     {0x03, "ESM_STATUS_CMD_TIMEOUT", StatusAction::Retry},
@@ -62,15 +104,14 @@
     {0x16, "ESM_STATUS_PENDING_BUSY_QUEUE", StatusAction::Retry},
 };
 
-// Linear search; codes not in the table, such as 0x00, 0x14 or anything above 0x16, give null.
+constexpr RowIndex kStatusRows = IndexRows(kStatusTable);
+static_assert(IndexReachesEveryRow(kStatusTable, kStatusRows), "two status rows share a code");
+
+// Codes not in the table, such as 0x00, 0x14 or anything above 0x16, give null. A successful
+// answer is such a code, so a miss has to be as cheap as a hit.
 const StatusEntry* FindStatus(uint8_t code)
 {
-    for (const StatusEntry& entry : kStatusTable) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return RowOf(kStatusTable, kStatusRows, code);
 }
 
 enum class Effect { Query, Change };
@@ -84,17 +125,17 @@
 // Expands each entry of the subcommand list macro into a row, its first argument filling code and
 // its third the name.
 #define LUMO_CORVEL_NAME(name, code, text, kind) {name, text, Effect::kind},
-const SubCommandName kSubCommandNames[] = {LUMO_CORVEL_SUBCOMMANDS(LUMO_CORVEL_NAME)};
+constexpr SubCommandName kSubCommandNames[] = {LUMO_CORVEL_SUBCOMMANDS(LUMO_CORVEL_NAME)};
 #undef LUMO_CORVEL_NAME
 
+constexpr RowIndex kSubCommandRows = IndexRows(kSubCommandNames);
+static_assert(IndexReachesEveryRow(kSubCommandNames, kSubCommandRows),
+              "two subcommand rows share a code");
+
+// Null for a code that the subcommand list does not have.
 const SubCommandName* FindSubCommand(uint8_t code)
 {
-    for (const SubCommandName& entry : kSubCommandNames) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return RowOf(kSubCommandNames, kSubCommandRows, code);
 }
 
 const char* const kTivraResults[] = {
@@ -181,13 +222,17 @@
 
     // Every attempt sends exactly what the caller prepared.
     _VEXIPMICommandData original;
-    // The send fills this same record with the answer and its lengths, so each attempt first
-    // restores the prepared copy.
+    // The send fills this same record with the answer and its lengths, so each attempt after the
+    // first restores the prepared copy.
     std::memcpy(&original, record, sizeof(original));
     bool paused = false;
 
     for (unsigned attempt = 1; attempt <= kCorvelAttempts; ++attempt) {
-        std::memcpy(record, &original, sizeof(original));
+        // The first attempt finds the record still as the caller prepared it. Most requests need
+        // no other, and so copy the record only once.
+        if (attempt > 1) {
+            std::memcpy(record, &original, sizeof(original));
+        }
         // A library that has not been started yields 257, which takes the same failure path as a
         // driver error.
         unsigned rc = OEMCommandIPMI().IsStarted() ? OEMCommandIPMI().Request(record) : 257;
